The reader's `ts` is accepted as an RFC 3339 date-time, a decimal number in a string, or a JSON number. The watch's `from` and `to` count only as JSON numbers. A date-time string in `from` therefore loses the whole watch, and one in `to` loses the move, although `ts` in that form works. Numeric `from` and `to` also escape the check that distrusts a `ts` at or before 1 January 2001. Please treat the watch's instants by the same rules as `ts`, so that usable watch data reaches the position estimate and absurd dates stay out.

The output of the reader carries three wall-clock instants: `ts`, and inside `watch` the fields `from` and `to`. The present code treats them by two different rules. `ts` goes through `timestampSeconds` and is then compared with `referenceDate`, while `watchOf` tests `from` and `to` with `isDouble()` and passes `toDouble()` straight to `placed`. They are the same kind of value from the same program, so I want one rule for the three.

The first effect of the difference is lost data. In `watchOf`, a `from` that is not a JSON number makes the function return `std::nullopt`, so the read keeps its position but has no watch. A `to` that is not a JSON number is milder: `held` and `from` survive, but `moved` and `to` stay unset, so the watch reports that no step was seen. Neither case sets `parseFailed`, because by then the JSON has parsed correctly. The loss is silent.

That matters because of what `PositionEstimator` does with a watch. A watched step gives it a ceiling as well as a floor for a player that holds its position, and without a ceiling it falls back on the highest floor. Dropping a well-formed step because its instants are strings therefore makes the estimate less precise for just those players that the watch exists for.

The second effect goes the other way. A numeric `from` of 0 is accepted today, although a `ts` of 0 is not trusted. `placed` then subtracts the whole distance since 1970 from `sampleInstant`. A huge negative number is worse, since the distance multiplied by 1e9 may not fit in the `qint64` that `placed` converts it to. Requiring the value to lie after `referenceDate` removes both problems before `placed` is reached.

Take a `sampleDate` of 1714564800, which is 2024-05-01T12:00:00Z, and a `sampleInstant` of 100 s. Let the watch have `held` 3, `from` "2024-05-01T11:59:59.750Z", `e` 12.5 and `to` "2024-05-01T11:59:59.900Z". Under the present lines `from.isDouble()` is false, so there is no watch at all. Under the new lines `from` lands 250 ms before the sample instant, at about 99.75 s, and `to` lands at about 99.9 s, with `moved` equal to 12.5. If the same watch gives `from` as the number 0, the present lines place it at about −1714564700 s, whereas the new lines drop the watch.

I put the rule into one small helper, `trustedSeconds`, which calls `timestampSeconds` and returns a value only when the result lies after `referenceDate`. The comparison `*at - referenceDate > 0` already stands twice in `parse`, and `watchOf` would need it twice more. With the helper, the condition is written once and the four uses cannot drift apart.

Moving the `referenceDate` test into `timestampSeconds` itself would be shorter, but I reject it. That function is public, its contract is to convert any of the accepted forms to seconds, and the tests call it directly. A number such as 0 is a valid conversion there, and whether to trust it is a separate question. Calling `timestampSeconds` from `watchOf` without the trust test would fix the lost strings, yet it would let strings in with the same absurd dates that numbers bring today.

Inside `parse`, the value of `ts` is currently computed twice: once within the `r > 0` branch and once before the read is built. Since both places now want the same trusted value, I compute `at` once, ahead of the carry-forward, and use it for both. The nested `if` collapses into `at && r > 0`. The arithmetic stays as it is: a negative or NaN `dt` becomes 0, and `elapsed` is still capped at `d` when `d` is above 0. A paused sample still keeps the reported `e`, and the read still needs a numeric `e`.

A few edge cases deserve a look. A missing field gives `timestampSeconds` an undefined value, which is neither a number nor a string, so it should yield nothing, just as a missing `ts` does. The comparison is written as `!(*seconds - referenceDate > 0)` so that NaN is rejected too. An instant after `sampleDate` is still accepted, because `placed` maps it to `sampleInstant`; the wall clock can be stepped while the reader runs, and that is no reason to discard a watch.

I leave the other requirements of `watchOf` alone. `held` must still be a non-negative JSON number, and `e` must still be numeric before a move is reported. Those two are a count and a position, not instants, so the forms of `ts` have no bearing on them. An unusable `to` also keeps its present consequence: it costs only the move, because `held` and `from` are meaningful without it.

For watches whose `from` and `to` are JSON numbers after 1 January 2001, the result is the same as today, because the number goes to `placed` unchanged. The one case in which a caller gets less than before is a numeric instant at or before that date, and this is intended. The signatures in the header stay as they are, and its comment already speaks of `ts` and the watch's instants together. The comments at the top of the file and beside `referenceDate` mention only `ts`, so they need to cover the watch too.

Tests should pin the watch with `from` and `to` as date-times, as decimal strings and as numbers, and expect the same instants up to floating-point rounding. One case should give an unreadable `to` next to a good `from` and expect `held` and `from` without `moved`. Another should give `from` as 0 and expect a read with no watch. A playing sample whose `ts` is 0 should keep `elapsed` at `e` and have no read, which guards the shared `at`.

@@ -2,9 +2,11 @@
  * Converts the reader's standard output into a track sample and, when the timing allows, a
  * position read placed on the continuous clock. parse decodes UTF-8, trims and parses JSON; each
  * rejection returns an empty Result, and parseFailed is set only for text that is not a JSON
- * object. timestampSeconds accepts `ts` in three forms and serves twice: to carry a playing sample
- * forward and to place the read. placed and watchOf turn the reader's wall-clock seconds into
- * continuous instants by subtracting their distance before sampleDate from sampleInstant.
+ * object. timestampSeconds accepts a wall-clock instant in three forms, and trustedSeconds leaves
+ * out those too old to be real. `ts` and the watch's `from` and `to` all pass through the two:
+ * `ts` carries a playing sample forward and places the read, `from` and `to` place the watch.
+ * placed turns the resulting seconds into a continuous instant by subtracting their distance
+ * before sampleDate from sampleInstant.
  */
 #include "session/nowplaying/MprisReaderOutput.h"
 
@@ -20,8 +22,8 @@
 namespace MprisReaderOutput {
 namespace {
 
-// 1 January 2001, 00:00 UTC, in seconds since 1970. A `ts` at or before it is not trusted for
-// carrying the position forward.
+// 1 January 2001, 00:00 UTC, in seconds since 1970. An instant of the reader's at or before it is
+// not trusted, neither for carrying the position forward nor for placing a read or its watch.
 constexpr double referenceDate = 978307200.0;
 
 bool isAsciiDigit(QChar c)
@@ -94,6 +96,19 @@
 double numberOrZero(const QJsonValue &value)
 {
     return value.isDouble() ? value.toDouble() : 0.0;
+}
+
+// A wall-clock instant of the reader's, in any form that timestampSeconds accepts, as seconds
+// since 1970. It gives no value when the field is missing, cannot be read as an instant, or lies
+// at or before referenceDate. For example, "2024-05-01T12:00:00Z", "1714564800" and 1714564800
+// all give 1714564800, while 0 gives no value.
+std::optional<double> trustedSeconds(const QJsonValue &value)
+{
+    const auto seconds = timestampSeconds(value);
+    // Written so that NaN fails the test as well.
+    if (!seconds || !(*seconds - referenceDate > 0))
+        return std::nullopt;
+    return seconds;
 }
 
 // A wall-clock instant of the reader's, on the continuous clock. An instant after the sample
@@ -115,20 +130,21 @@
 {
     const QJsonObject watch = value.toObject();
     const QJsonValue held = watch.value(QLatin1String("held"));
-    const QJsonValue from = watch.value(QLatin1String("from"));
-    // A watch needs a non-negative numeric `held` and a numeric `from`; otherwise the read carries
-    // no watch at all.
-    if (!held.isDouble() || held.toDouble() < 0 || !from.isDouble())
+    const auto from = trustedSeconds(watch.value(QLatin1String("from")));
+    // A watch needs a non-negative numeric `held` and a `from` that is usable by the same rules as
+    // `ts`; otherwise the read carries no watch at all.
+    if (!held.isDouble() || held.toDouble() < 0 || !from)
         return std::nullopt;
     PositionRead::Watch result;
     result.held = held.toInt();
-    result.from = placed(from.toDouble(), sampleInstant, sampleDate);
+    result.from = placed(*from, sampleInstant, sampleDate);
     const QJsonValue moved = watch.value(QLatin1String("e"));
-    const QJsonValue to = watch.value(QLatin1String("to"));
-    // `moved` and `to` are set only as a pair, so a watch that lacks either reports no move.
-    if (moved.isDouble() && to.isDouble()) {
+    const auto to = trustedSeconds(watch.value(QLatin1String("to")));
+    // `moved` and `to` are set only as a pair. A watch that lacks either, or whose `to` is not
+    // usable, reports no move, but its `held` and `from` still count.
+    if (moved.isDouble() && to) {
         result.moved = moved.toDouble();
-        result.to = placed(to.toDouble(), sampleInstant, sampleDate);
+        result.to = placed(*to, sampleInstant, sampleDate);
     }
     return result;
 }
@@ -263,16 +279,14 @@
     track.elapsed = e;
     // Worked example: with e 10, r 1 and `ts` 2.5 s before sampleDate, carried is 12.5, and with d
     // 12 elapsed is capped at 12. A missing or unparsable `ts`, or one not after referenceDate,
-    // leaves elapsed at the reported `e`.
-    if (r > 0) {
-        const auto at = timestampSeconds(object.value(QLatin1String("ts")));
-        if (at && *at - referenceDate > 0) {
-            double dt = sampleDate - *at;
-            if (!(dt >= 0)) // negative (a `ts` in the future) or not a number
-                dt = 0;
-            const double carried = e + r * dt;
-            track.elapsed = d > 0 && d < carried ? d : carried;
-        }
+    // leaves elapsed at the reported `e`. The same `at` places the read further down.
+    const auto at = trustedSeconds(object.value(QLatin1String("ts")));
+    if (at && r > 0) {
+        double dt = sampleDate - *at;
+        if (!(dt >= 0)) // negative (a `ts` in the future) or not a number
+            dt = 0;
+        const double carried = e + r * dt;
+        track.elapsed = d > 0 && d < carried ? d : carried;
     }
     // A zero, negative or missing rate marks the track as not playing.
     track.isPlaying = r > 0;
@@ -280,9 +294,8 @@
     result.track = track;
 
     // The read needs `e` to be a real JSON number. This differs from the track, where a missing
-    // `e` counted as 0. `ts` must again pass the referenceDate test.
-    const auto at = timestampSeconds(object.value(QLatin1String("ts")));
-    if (object.value(QLatin1String("e")).isDouble() && at && *at - referenceDate > 0) {
+    // `e` counted as 0. Without a trusted `ts` there is no instant to place it at, and so no read.
+    if (object.value(QLatin1String("e")).isDouble() && at) {
         PositionRead read;
         const QJsonValue busName = object.value(QLatin1String("dbgBusName"));
         // The player is named by the debugging bus name when one is given, else by `b`, else by an
